The character-for-character check of the genesis transaction's JSON dump covers the main network only, so a wrong dump for the stage network, which has a different output key, would go unnoticed. Check the full dump for the main, test and stage networks, and name the network when a dump differs.

The JSON test decodes `genesis_txs[0].hex`, builds the expected text and compares it with `obj_to_json_str(tx)`. Index 0 is the main network, and the output key in the expected text is that network's key, written as a literal. The stage transaction is therefore never dumped in this test, although its output key and its extra bytes differ. The other parts of the expected text (version 1, unlock time 60, height 0, amount 17592186044415 and the empty signature list) hold for all three networks, and the loop over `blob` already computes the extra bytes. The fixed key is the only thing that ties the text to one network.

I move the body into a helper, `check_json_dump`, which takes a table row and the expected key. Wrapping the existing body in a loop would indent the whole expected text again for no gain. Cutting the key out of `g.hex` would avoid a second literal, but the main key is pinned as independent text today, and I want to keep that strength and give the stage key the same. The test network has the same genesis transaction as the main one, so those two calls share one key string.

With the present lines, only the dump containing `9b2e4c02...bd088071` is compared. With the new lines that comparison stays as it is and also runs for the test row, while the stage row must give a dump whose key is `df5d56da...32729c0f`, followed by the stage transaction's own extra bytes. If the stage dump printed the main key, the present test would still pass and the new one would fail.

The helper returns `void`, so `ASSERT_TRUE` remains legal in it. A failed parse leaves only that call, and the remaining networks are still checked. Because three rows now go through the same assertions, both the parse check and the final comparison print `g.network`; otherwise a parse failure would not say which row caused it. Spaces and line breaks in the expected text remain exactly as they are, since they are part of what the test pins down.

@@ -131,11 +131,13 @@
   }
 }
 
-TEST(genesis, json_dump_character_for_character)
+// Compares the whole dump of one network's transaction. `key` is the output key as hex text, given
+// by the caller so that it is pinned independently of the blob.
+void check_json_dump(const genesis_t &g, const std::string &key)
 {
-  const std::string blob = unhex(genesis_txs[0].hex);
+  const std::string blob = unhex(g.hex);
   cryptonote::transaction tx;
-  ASSERT_TRUE(tx_samples::parse(blob, tx));
+  ASSERT_TRUE(tx_samples::parse(blob, tx)) << g.network;
   // The dump shows extra as decimal bytes. The loop starts at 47 to leave out the length byte at
   // 46, which belongs to the encoding and not to the field.
   std::string extra;
@@ -155,7 +157,9 @@
                                "  \"vout\": [ {\n"
                                "      \"amount\": 17592186044415, \n"
                                "      \"target\": {\n"
-                               "        \"key\": \"9b2e4c0281c0b02e7c53291a94d1d0cbff8883f8024f5142ee494ffbbd088071\"\n"
+                               "        \"key\": \"" +
+                               key +
+                               "\"\n"
                                "      }\n"
                                "    }\n"
                                "  ], \n"
@@ -165,7 +169,16 @@
                                "  ], \n"
                                "  \"signatures\": [ ]\n"
                                "}";
-  EXPECT_EQ(cryptonote::obj_to_json_str(tx), expected);
+  EXPECT_EQ(cryptonote::obj_to_json_str(tx), expected) << g.network;
+}
+
+TEST(genesis, json_dump_character_for_character)
+{
+  // The main and test networks share one genesis transaction, and so one output key.
+  const std::string shared_key = "9b2e4c0281c0b02e7c53291a94d1d0cbff8883f8024f5142ee494ffbbd088071";
+  check_json_dump(genesis_txs[0], shared_key);
+  check_json_dump(genesis_txs[1], shared_key);
+  check_json_dump(genesis_txs[2], "df5d56da0c7d643ddd1ce61901c7bdc5fb1738bfe39fbe69c28a3a7032729c0f");
 }
 }  // namespace genesis_test
 }
